A clickable arrow reacts to hovering and to a finished click, but not to the mouse button going down on its shaft. While the button is held, the arrow keeps its hover look, so users cannot tell whether the press has landed. Make the arrow visibly darker than its hover colour during a press, and return it to its plain colour on release. Click and hover handling should stay as they are.

The constructor connects three signals of the QObjectPicker on the shaft: clicked, entered and exited. Nothing listens to pressed or released, so the material does not change between the button going down and the click arriving. With hover already darkening the arrow, a held button looks the same as a resting pointer. This matters most for the coordinate system, which passes its own pickable flag to three arrows, because a user choosing an axis there gets no confirmation until the click is complete.

The press needs a colour that clearly differs from the hover colour but belongs to the same series. pb_fn_HoverColor multiplies each channel by the float 0.7 and truncates, so applying it twice gives a second step in the same direction and needs no new factor. I prefer this to QColor::darker, which works in HSV and would not line up with the hover rounding. For QColor(255, 128, 0), hovering gives a diffuse colour of (178, 89, 0), and today that colour remains while the button is held. With the new handler the press gives (124, 62, 0), and pb_fn_ThirdOf turns that into an ambient colour of (41, 20, 0). A black arrow still shows no difference, since zero stays zero at each step; that limit comes from darkening as such, and I accept it here.

The release needs more care. Going back to the hover colour seems natural while the pointer is still over the shaft, but pv_sl_Clicked already restores the plain colour through pv_sl_Exited. If released restored the hover colour instead, the final look after a click would depend on whether clicked or released arrives last, and I do not want to rely on that order. Connecting released to pv_sl_Exited gives the plain colour in both orders, so the look after a click is what it is today. It also covers a press that is dragged off the shaft and let go elsewhere, where no click follows and the pressed colour could otherwise stay.

The class has no slot for a press, and its declaration should not have to grow for one colour change. A lambda with this as its context object is enough: it reads color and material when the press happens, and the connection ends with the arrow. The colour calculation goes into a file-local function next to the other colour helpers. Both static helpers and the three existing connections keep their results, and pb_sg_MeshClicked gets no new trigger. Arrows built without picking probably never reach these connections, because they have no use for a picker.

A test should take the picker of a pickable arrow, emit pressed, and expect (124, 62, 0) diffuse and (41, 20, 0) ambient for the colour above. It should then emit clicked and released in both orders and expect the plain colour each time, with exactly one pb_sg_MeshClicked. A press followed by released alone should restore the plain colour and emit no click.

@@ -30,6 +30,18 @@
     return QColor(static_cast<int>(c.red() * k), static_cast<int>(c.green() * k),
                   static_cast<int>(c.blue() * k));
 }
+
+namespace {
+
+// Colour while a mouse button is held on the shaft: the hover step taken twice, so a press stands
+// out from a plain hover. For example (255, 128, 0) hovers as (178, 89, 0) and is pressed as
+// (124, 62, 0).
+QColor pressedColor(const QColor &c)
+{
+    return CL_3DArrow::pb_fn_HoverColor(CL_3DArrow::pb_fn_HoverColor(c));
+}
+
+} // namespace
 
 CL_3DArrow::CL_3DArrow(Qt3DCore::QNode *parent, QColor colorIn, float zoom, bool pickable,
                        float lengthIn, float radiusIn)
@@ -96,6 +108,18 @@
         connect(picker, &Qt3DRender::QObjectPicker::clicked, this, &CL_3DArrow::pv_sl_Clicked);
         connect(picker, &Qt3DRender::QObjectPicker::entered, this, &CL_3DArrow::pv_sl_Entered);
         connect(picker, &Qt3DRender::QObjectPicker::exited, this, &CL_3DArrow::pv_sl_Exited);
+
+        // A held button darkens the arrow one step beyond the hover colour, as a sign that the
+        // press has landed before the click is complete.
+        connect(picker, &Qt3DRender::QObjectPicker::pressed, this, [this]() {
+            const QColor pressed = pressedColor(color);
+            material->setDiffuse(pressed);
+            material->setAmbient(pb_fn_ThirdOf(pressed));
+        });
+        // pv_sl_Clicked already goes back to the plain colour through pv_sl_Exited. Doing the same
+        // on release makes the order of the two signals irrelevant, and it also covers a press
+        // that is dragged off the shaft and never becomes a click.
+        connect(picker, &Qt3DRender::QObjectPicker::released, this, &CL_3DArrow::pv_sl_Exited);
     }
 }
 
